Keep the operator's place when the file list is rebuilt. Today a refresh drops the selection, and leaving a folder selects whatever entry stands at the row number the folder had on entry. If projects have been added or removed meanwhile, that is a different entry. Entries that share one name, such as a project and a picture, also have no fixed order. The entry selected before a refresh should stay selected if it is still listed, at about the same height in the window. Going up should select the folder just left, or a nearby row if it is gone. Marks are still dropped.

UpdateFilesList clears the list control, empties m_Items and fills both again from ListFolder. Nothing about the selection is recorded before the clearing, and the comment there leaves it to callers to select a row again. After a refresh that no caller follows up, the operator has no selected entry and the list is back at its top.

The more harmful case is GoUp. EnterFolder stores the row number in m_szFolderRow, and GoUp passes that number to SelectRow after the top of the disk has been listed again. A row number identifies an entry only as long as the list is unchanged. Import and delete both work while a folder is open, and an import probably puts projects at the top of the disk, so the number can point at something else by then.

Take a top list with the picture "Z9" at row 0 and the folder "A1" at row 1. The operator enters "A1", so m_szFolderRow is 1, and meanwhile a project "B2" arrives at the top. The order is descending, so the new list is "Z9", "B2", "A1". The present code selects row 1, which is "B2", and a following delete or export would start from the wrong project. With a lookup by folder name the answer is row 2, which is "A1".

The folder's name is already at hand, because m_CurrentFolder holds it with a closing slash. GoUp only has to copy it before setting m_CurrentFolder to the empty string. The name alone is not enough, though: a picture "A1.bmp" is listed under the name "A1" too. The lookup therefore also requires the type to be FT_ZEP or FT_FOLDER, and a directory cannot contain two folders of one name.

I cannot look the folder up by path as simply. For a folder with a header, AddFolders stores the path of the ".zep" file inside it, while other folders keep their own path. Name plus type covers both kinds without rebuilding either form.

If the folder is no longer there, m_szFolderRow still serves as a fallback, since the row it had is a reasonable neighbourhood. Today SelectRow ignores a number past the end and nothing is selected. I limit the number to the last row, so with m_szFolderRow at 5 and three entries left, row 2 is selected. An empty list, which is also what a failed listing leaves, returns before any of this, because GetLast on an empty array is a verification error.

For an ordinary refresh the identity is the path. Names repeat between types and sizes change, but each listed entry has its own path. The path also settles folder changes without a special test: an entry at the top of the disk has a different path from anything inside a folder, so entering a folder finds no match and selects nothing, as now. The entry ".." exists only inside a folder and matches only there.

I put this in a small class, TListPlace, local to the source file. Its constructor reads the selected row from the control and copies the path from m_Items, so it has to run before Clear and before SetN. YRB_NPOS is larger than any count, so one comparison handles both no selection and a stale row. When the entry has vanished, Restore does nothing, and callers that choose a row after a deletion keep that choice to themselves.

Selecting alone would leave the view wherever the control scrolls to from the top, so I also keep the distance between the selected row and the first visible one. With row 12 selected and row 8 at the top, the distance is 4; if two entries arrive above, the entry moves to row 14 and row 10 should be on top. SetFirstVisibleItem looks like the direct call, but I would have to rely on how it treats a value too near the end. Calling EnsureVisible for the last row and then for the wanted top row avoids that question. It probably scrolls only as far as needed, which puts the wanted row at the upper edge, and the final SelectItem asks for the selected row to be visible in any case.

The order needs attention as well. The comparison looks only at m_Name, so a project "P1" and a picture "P1.bmp" compare as 0. TArray::Sort uses qsort and says itself that it is not stable, so which of the two comes first is left open. Callers in the program read the selected row, call UpdateFilesList and select the same number again, and for such pairs that is only right if the order is fixed.

So equal names get a tie-break: folders before files, then the path in ascending order. AddFolders already runs before AddFiles, so folders first agrees with the order of collection. Two files of one name differ in the extension, and "P1.bmp" then always precedes "P1.qvh". Names that differ compare exactly as before, because the character loop and the final strcmp move unchanged into CompareNames. Only pairs that used to compare as 0 are affected.

One alternative is to keep the marks too, since the path would identify them equally well. I leave them out on purpose. The file operations work on marked entries and one of them marks the selected entry when none is marked, so marks that outlive the refresh could send a later delete to entries the operator has finished with. The comment in UpdateFilesList keeps saying that marks go.

Callers that pass a row number to SelectRow after the refresh still get that row, because their call comes last. OnActivate gains something without new logic: it refreshes and then calls UpdateInterface, so if the screen is activated again, the button states follow from the restored selection. The class and the helpers stay inside this source file, so no declaration has to change.

Tests should pin down the tie-break through ListFolder, with a folder, a project and a picture of one name in a temporary project disk. On the screen itself, three cases matter: a refresh after an entry has been added above the selected one, going up after the same kind of change, and going up when the folder has disappeared. A refresh after the selected entry has been removed should leave nothing selected.

@@ -3,6 +3,9 @@
  * made there. UpdateFilesList has ListFolder collect folders and files, classify them by name
  * prefix, extension and companion files, and sort them; it then fills the list from m_Items. A
  * list row and its index in m_Items are the same number, and the selection code depends on that.
+ * The number holds only until the next refresh, which may add or drop rows above it. What has to be
+ * found again afterwards is looked up by its path (TListPlace) or by its folder name
+ * (FindFolderRow).
  * m_CurrentFolder picks what is listed, so it is set before each refresh that follows a folder
  * change. UpdateInterface derives the buttons' state from m_Items and the selection, so it runs
  * after both have settled.
@@ -72,6 +75,12 @@
     return Item;
 }
 
+// The types that stand for a folder of the disk; a file listed beside it may have the same name.
+bool IsFolderType(TFilesScreen::TFileType Type)
+{
+    return Type == TFilesScreen::FT_ZEP || Type == TFilesScreen::FT_FOLDER;
+}
+
 uint32_t FileSize(const YString& Path)
 {
     return static_cast<uint32_t>(GetFileLength(Path));
@@ -103,6 +112,7 @@
         const YString Name = GetLastFolderName(*F);
         // The folder path already ends with a slash, so the header is the file named like its own
         // folder: "A1/" gives "A1/A1.zep". This path, not the folder's, becomes the item's m_Path.
+        // FindFolderRow goes by name and type for that reason.
         const YString Header = *F + Name + ".zep";
         if (StartsWith(Name, PT_ZEP) && FileExists(Header))
             Items.Add(1) =
@@ -173,14 +183,10 @@
     GetErrorText() = "";
 }
 
-} // namespace
-
 // Descending, letter case aside; names equal but for it in descending byte
-// order.
-template <> int CompareQSortFunction<TItem>(const void* p1, const void* p2)
-{
-    const char* pszA = static_cast<const TItem*>(p1)->m_Name;
-    const char* pszB = static_cast<const TItem*>(p2)->m_Name;
+// order. 0 only for identical names.
+int CompareNames(const char* pszA, const char* pszB)
+{
     // Runs until both names have ended. If one ends first, its terminating 0 differs from the
     // other's character and the function returns, so neither pointer runs past its end. "AB"
     // against "abc" compares 0 with 'C' and gives a positive result, which puts the longer name
@@ -195,6 +201,27 @@
             return iB - iA;
     }
     return -strcmp(pszA, pszB);
+}
+
+} // namespace
+
+// By name; entries of one name, such as a project and a picture, with the
+// folder first and the files after it in ascending order of their paths.
+template <> int CompareQSortFunction<TItem>(const void* p1, const void* p2)
+{
+    const TItem& Item1 = *static_cast<const TItem*>(p1);
+    const TItem& Item2 = *static_cast<const TItem*>(p2);
+    const int iNames = CompareNames(Item1.m_Name, Item2.m_Name);
+    if (iNames != 0)
+        return iNames;
+    // The sort is not stable, so a 0 for two different entries would leave their order open, and
+    // they could change rows from one refresh to the next.
+    const bool bFolder1 = IsFolderType(Item1.m_Type);
+    const bool bFolder2 = IsFolderType(Item2.m_Type);
+    if (bFolder1 != bFolder2)
+        return bFolder1 ? -1 : 1;
+    // Files of one name in one folder differ in the extension, so the paths always decide.
+    return strcmp(Item1.m_Path, Item2.m_Path);
 }
 
 TFilesScreen::TFilesScreen()
@@ -227,6 +254,8 @@
     // from the old fill width to the new one.
     m_pFreeSpaceBar->m_dValue = std::min(1.0, std::max(0.0, m_pFreeSpaceBar->m_dValue));
     m_pFreeSpaceBar->Redraw(false);
+    // An entry selected in an earlier activation is selected again if it is still there;
+    // UpdateInterface below then enables the buttons for it.
     UpdateFilesList();
     UpdateFreeSpaceBar();
     UpdateInterface();
@@ -236,11 +265,66 @@
 
 void TFilesScreen::OnPassword(unsigned) {}
 
+namespace
+{
+
+// The operator's place in the list: the selected entry and its distance from the top of the
+// window. It is taken before the list is rebuilt and put back afterwards, when the entry may
+// stand in another row.
+class TListPlace
+{
+public:
+    TListPlace(const TListSDL_Control& List, const TArray<TItem, false>& Items)
+    {
+        const size_t szRow = List.GetSelectedItem();
+        // YRB_NPOS, the answer without a selection, is past every count as well.
+        if (szRow >= Items.GetN())
+            return;
+        m_Path = Items[szRow].m_Path;
+        m_szOffset = szRow - std::min(szRow, List.GetFirstVisibleItem());
+    }
+
+    // Leaves the list alone when nothing was selected or the entry is gone.
+    void Restore(TListSDL_Control& List, const TArray<TItem, false>& Items) const
+    {
+        const size_t szRow = FindRow(Items);
+        if (szRow == YRB_NPOS)
+            return;
+        // From the end of the list back up to the wanted top row: this brings that row to the
+        // upper edge of the window, or stops at the end when too few rows follow it.
+        List.EnsureVisible(Items.GetLast());
+        List.EnsureVisible(szRow - std::min(szRow, m_szOffset));
+        List.SelectItem(szRow, true);
+    }
+
+private:
+    // The path alone identifies the entry: names repeat among the types, and sizes change. Paths
+    // of another folder never match, so a change of folder restores nothing.
+    size_t FindRow(const TArray<TItem, false>& Items) const
+    {
+        if (m_Path.IsEmpty())
+            return YRB_NPOS;
+        for (size_t i = 0; i < Items.GetN(); ++i)
+            if (Items[i].m_Path == m_Path)
+                return i;
+        return YRB_NPOS;
+    }
+
+    // Empty: nothing was selected.
+    YString m_Path;
+    // Rows between the first visible one and the selected one.
+    size_t m_szOffset = 0;
+};
+
+} // namespace
+
 void TFilesScreen::UpdateFilesList()
 {
+    // Taken first, since the selection and the items it refers to are both dropped below.
+    const TListPlace Place(*m_pFilesList, m_Items);
     m_pFilesList->Clear();
-    // Rebuilding the items drops every mark, and the callers that want a row selected afterwards
-    // select it again themselves.
+    // Rebuilding the items drops every mark. The selected entry is selected again at the end if it
+    // is still listed; the callers that want another row select it themselves.
     m_Items.SetN(0, true);
     try
     {
@@ -261,6 +345,8 @@
         m_pFilesList->SetItem(szRow, COLUMN_SIZE, GetSizeText(m_Items[i].m_szSize));
         m_pFilesList->DrawItem(szRow);
     }
+    // Only now, because the entry's new row is known and exists in the control.
+    Place.Restore(*m_pFilesList, m_Items);
     m_pFilesList->Redraw(false);
 }
 
@@ -270,6 +356,8 @@
     TArray<TItem, false> Found;
     AddFolders(Folder, Found);
     AddFiles(Folder, CurrentFolder, Found);
+    // No two entries compare equal, so the order in which the disk names them has no influence on
+    // the rows.
     Found.Sort(CompareQSortFunction<TItem>);
     // The caller's array is emptied only once listing and sorting are done, so a listing error
     // thrown above leaves it untouched.
@@ -469,7 +557,8 @@
 
 void TFilesScreen::EnterFolder(size_t szRow)
 {
-    // Kept so that GoUp can select this folder again in the top list.
+    // GoUp looks for the folder by its name; the row is what it falls back on when the folder is
+    // no longer in the top list.
     m_szFolderRow = szRow;
     // The name is copied out before UpdateFilesList empties m_Items. The closing slash lets paths
     // be built by simple joining.
@@ -478,11 +567,36 @@
     Focus(CONTROL_FILES_BROWSE);
 }
 
+namespace
+{
+
+// The folder's row in the list of the top of the disk, YRB_NPOS when it is not there. Folder has
+// the form of m_CurrentFolder, the name and a slash. The type is tested because a picture "A1.bmp"
+// is listed as "A1", just like the folder "A1/".
+size_t FindFolderRow(const TArray<TItem, false>& Items, const YString& Folder)
+{
+    for (size_t i = 0; i < Items.GetN(); ++i)
+        if (IsFolderType(Items[i].m_Type) && Items[i].m_Name + "/" == Folder)
+            return i;
+    return YRB_NPOS;
+}
+
+} // namespace
+
 void TFilesScreen::GoUp()
 {
+    const YString LeftFolder = m_CurrentFolder;
     // An empty folder name means the top of the disk; it has to be set before the refresh, which
     // lists whatever m_CurrentFolder says.
     m_CurrentFolder = "";
     UpdateFilesList();
-    SelectRow(m_szFolderRow);
-}
+    // Nothing to select on an empty disk or after a listing error.
+    if (m_Items.GetN() == 0)
+        return;
+    // Entries may have come or gone above the folder since EnterFolder, so its old row is used
+    // only when the folder itself has disappeared.
+    size_t szRow = FindFolderRow(m_Items, LeftFolder);
+    if (szRow == YRB_NPOS)
+        szRow = std::min(m_szFolderRow, m_Items.GetLast());
+    SelectRow(szRow);
+}
